Several checks in the macro-object block and info tests would still pass if the call they test did nothing or did too much. Some answers are compared with a value that the variable already holds, blocks cut off the end of the list are never read, and an update is checked on an info that already matches its source. Sharpen these checks for additions, refusals at the limit, clearing of flags, self-copies, updates and resets, so that such a fault makes a test fail. Keep all existing checks; the program's behaviour must not change.

The weakness here lies in the tests and not in the program. A check only proves something when the state before the call differs from the state it expects afterwards. In several places that difference is missing, so the check holds whether or not the call does its work. I want to restore the difference in each of those places and leave the expected behaviour as it is.

The plainest case is the refusal at the limit. The loop sets index to 5, calls AddSnapDescriptor, and checks that index is now -1. It then passes the same variable to AddSnapDescriptorCopy and checks for -1 again. By then the variable already holds -1, so a copy call that returned nullptr without touching outIndex would satisfy the second check. Setting index back to 5 before the copy call makes both checks equally strict: if the answer is not written, the test reads 5 and fails.

The same loop has a second gap. It runs once for false and once for true, but the copy is taken from GetDescriptor(0) both times. There are sources among the thousand and they come ahead of the targets, so descriptor 0 is a source and no copy of a target is ever refused. I take the model from the first descriptor in one pass and from the last in the other, and I check IsTarget on the model so that the choice is confirmed by the test itself.

A refusal should also leave the list as it was, but the checks right after the loop only look at two sizes and the type of one parameter. An implementation that reordered descriptors or rewrote the block list before refusing would still show 1000 and 1000. I therefore keep a copy of GetBlocks() and the pointers at both ends before the loop, and compare them afterwards. I could compare all thousand pointers, but the block list already holds one index per block, so the two end pointers are enough on top of it.

At the end of that test, one removal is followed by one addition that must not be nullptr. This shows that there is room again, but not how much. With 999 descriptors left, a new target belongs at index 999, and the addition after it must be refused with -1. A limit that stopped being enforced after a removal passes today and fails with these checks.

The link test has the same fault as the copy refusal. The target sits at index 0 before the source is added, so index already holds 0 when AddSnapDescriptor(false, &index) is called, and the check that the source takes index 0 cannot tell a written answer from an old one. I set index to -2 first, which is neither a valid index nor the -1 of a refusal. I also keep the returned pointer and compare it with GetDescriptor(0), so the reported index is tied to the descriptor that was actually added.

In the sequence test the loop runs over row.reached, which has one entry per block still in the list. Blocks that were cut off the end are therefore never read. Take "S T R1 R0": two descriptors are added, both are removed, and the list is empty, so the loop body does not run at all. With the number of additions as the bound, the loop reads blocks 0 and 1 and expects CZValueKind::None and an empty text from each. For "S S S R2" it now reads block 2 as well as blocks 0 and 1.

The number of additions is a safe bound because a sequence cannot hand out more blocks than it adds descriptors. Where a block is reused, as in "S S S R0 T", the bound goes one past the last block ever used, and that id has no holder either. The alternative is to write trailing empty strings into the table, but then reached would no longer match the trimmed block list that the same rows describe. I prefer to leave the table alone and also check that reached and blocks have the same length, because a row with a missing entry would otherwise be read as a free block.

ClearSelectableObstacle is tested with only Selectable and Obstacle set, so the flags go from 0x11 to 0. A version that simply zeroed all flags would pass. Its declaration says that it clears those two flags, so I keep the present check and follow it with a second round that starts at 0x17. Clearing 0x11 from 0x17 leaves 0x06, while a version that zeroes everything gives 0. The test also expects IsLoaded() to be true afterwards without showing that it was false before. CZEntity starts with m_loaded false, so I check that before the first call.

In the copy test, copying the info onto itself is checked by the descriptor count alone, although the message says that it changes nothing. A self-copy that kept two descriptors but lost their texts or the info's own settings would go unnoticed. I also check the flags, the snap types text, both mode lists and the two descriptor texts. The count becomes an ASSERT_EQ there, because the following lines dereference GetSource(0) and GetTarget(0). I do not require the same descriptor pointers, since replacing descriptors by equal ones is not something this test needs to forbid.

The update is the weakest of these checks. At that point the info already holds copies of both descriptors, so UpdateFrom could do nothing and the count would still be 2. That is a realistic failure, since CZEntity::UpdateFrom is empty and CZMacroObjectInfo has to override it. I remove the target and rename the source to "x" first. The count is then 1, and after the update it must be 2 again, with "s" and "t" as the texts. An update that did nothing leaves 1, and one that appended without starting over gives 3.

This does rely on an update copying the descriptors afresh. The comment beside the call says that it starts over and that blocks are handed out afresh, so I take that as the intended behaviour; the implementation probably clears the descriptors and then copies them. The check for blocks {0, 1} stays and gains weight, because the list holds only one block just before the update.

The reset is said to drop the descriptors and three texts, but only the snap types text and the translation modes are checked after the count. The rotation modes could survive unnoticed. I add their count, the count of the parsed snap types and the emptiness of the block list. The flag check after it already starts from 0x17 and so proves that the flags stay.

All of this uses calls that the headers already declare, and no new include is needed. I make no existing expectation looser and remove none. In the sequence table the rows keep their values, so the only changes there are how far the loop reads and the check that reached and blocks have the same length. The tests should still be run once as a whole, mainly to confirm the update case.

@@ -85,11 +85,14 @@
         EXPECT_EQ(indices, row.indices);
         EXPECT_EQ(info.GetBlocks(), row.blocks);
         EXPECT_EQ(info.GetParamCount(CZMacroObjectInfo::kDescriptors), info.GetDescriptorCount());
+        EXPECT_EQ(row.reached.size(), row.blocks.size()) << "the row names every listed block";
         // Reads through the parameter ids instead of the descriptor pointers, which proves that
-        // the block leads to the right descriptor after the indices have shifted.
-        for (size_t b = 0; b < row.reached.size(); ++b) {
+        // the block leads to the right descriptor after the indices have shifted. No sequence
+        // hands out more blocks than it has additions, so this bound also takes in the blocks cut
+        // off the end of the list (in "S T R1 R0" that is every block); they answer as free ones.
+        for (size_t b = 0; b < static_cast<size_t>(added); ++b) {
             const CZParamID id = Param(static_cast<int32_t>(b), zsnap::kSnapType);
-            if (row.reached[b].empty()) {
+            if (b >= row.reached.size() || row.reached[b].empty()) {
                 EXPECT_EQ(info.GetParamType(id), CZValueKind::None) << "block " << b;
                 EXPECT_STREQ(info.GetString(id, 0), "");
             } else {
@@ -120,7 +123,12 @@
 
         // The target moves from index 0 to 1 but keeps block 0, and the source gets block 1 at
         // index 0. From here on index and block are crossed.
-        info.AddSnapDescriptor(false, &index);
+        // The target's addition left 0 in the variable, which is the answer expected here too, so
+        // it is overwritten first.
+        index = -2;
+        CZSnapDescriptor* source = info.AddSnapDescriptor(false, &index);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(info.GetDescriptor(0), source);
         EXPECT_EQ(index, 0) << "the source takes the target's index";
         EXPECT_EQ(info.GetDescriptor(1), target);
         EXPECT_EQ(face.GetEntity(), &info);
@@ -152,21 +160,42 @@
     // already there.
     for (int32_t i = 0; i < CZMacroObjectInfo::kMaxDescriptors; ++i)
         ASSERT_NE(info.AddSnapDescriptor(i % 3 == 0), nullptr) << i;
+    // The state the refusals must leave alone: the counts would not show descriptors that changed
+    // places.
+    const std::vector<int32_t> blocks = info.GetBlocks();
+    CZSnapDescriptor* const first = info.GetDescriptor(0);
+    CZSnapDescriptor* const last = info.GetDescriptor(CZMacroObjectInfo::kMaxDescriptors - 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     for (const bool target : {false, true}) {
-        // Begins with a plausible index so that the refusal must be seen to overwrite it with -1.
+        // Each call begins with a plausible index so that its refusal must be seen to overwrite it
+        // with -1.
         int32_t index = 5;
         EXPECT_EQ(info.AddSnapDescriptor(target, &index), nullptr);
         EXPECT_EQ(index, -1);
-        EXPECT_EQ(info.AddSnapDescriptorCopy(*info.GetDescriptor(0), &index), nullptr);
+        // A copy is a source or a target as its model is, and the sources come first.
+        const CZSnapDescriptor& model = target ? *last : *first;
+        EXPECT_EQ(model.IsTarget(), target);
+        index = 5;
+        EXPECT_EQ(info.AddSnapDescriptorCopy(model, &index), nullptr);
         EXPECT_EQ(index, -1);
     }
     EXPECT_EQ(info.GetDescriptorCount(), 1000);
     EXPECT_EQ(info.GetBlocks().size(), 1000u);
+    EXPECT_EQ(info.GetBlocks(), blocks) << "a refusal moves nothing";
+    EXPECT_EQ(info.GetDescriptor(0), first);
+    EXPECT_EQ(info.GetDescriptor(CZMacroObjectInfo::kMaxDescriptors - 1), last);
     // The last block's parameters are the last of the range.
     EXPECT_EQ(info.GetParamType(CZMacroObjectInfo::kLastDescriptorParam - 99 + 23), CZValueKind::Float);
-    // One removal frees one block, which is enough for the next addition to succeed.
+    // One removal frees one block, which is enough for the next addition to succeed, but not for
+    // the one after it.
     info.RemoveSnapDescriptor(0);
-    EXPECT_NE(info.AddSnapDescriptor(true), nullptr) << "room again after a removal";
+    EXPECT_EQ(info.GetDescriptorCount(), 999);
+    int32_t index = -2;
+    EXPECT_NE(info.AddSnapDescriptor(true, &index), nullptr) << "room again after a removal";
+    EXPECT_EQ(index, 999) << "a new target goes to the end";
+    EXPECT_EQ(info.AddSnapDescriptor(true, &index), nullptr) << "room for one only";
+    EXPECT_EQ(index, -1);
 }
 
 // An id in the descriptor range belongs to a descriptor just as long as its block is in use;
@@ -296,9 +325,14 @@
     info.SetString(CZMacroObjectInfo::kSnapTypes, 0, "Wall  Floor");
     EXPECT_STREQ(info.GetString(CZMacroObjectInfo::kSnapTypes, 0), "Wall  Floor");
     EXPECT_EQ(info.GetSnapTypes().GetCount(), 2) << "an empty piece names no type";
+    EXPECT_FALSE(info.IsLoaded()) << "nothing so far marks the info loaded";
     info.ClearSelectableObstacle();
     EXPECT_EQ(info.GetFlags(), 0);
     EXPECT_TRUE(info.IsLoaded());
+    // Once more with all four flags set, as clearing every flag would pass the check above.
+    info.SetFlags(0x17);
+    info.ClearSelectableObstacle();
+    EXPECT_EQ(info.GetFlags(), 0x06) << "Selected and Colliding stay";
 }
 
 // A mark on an element of kDescriptors is kept by the descriptor at that index, so index 2 of two
@@ -350,10 +384,22 @@
     EXPECT_NE(to.GetSource(0), from.GetSource(0));
     EXPECT_EQ(to.GetSource(0)->GetOwnerInfo(), &to);
     to.CopyFrom(to);
-    EXPECT_EQ(to.GetDescriptorCount(), 2) << "copying itself changes nothing";
-    // An update starts over: the descriptors are not doubled.
+    ASSERT_EQ(to.GetDescriptorCount(), 2) << "copying itself changes nothing";
+    EXPECT_EQ(to.GetFlags(), 0x17);
+    EXPECT_STREQ(to.GetSnapTypesText(), "Chair");
+    EXPECT_EQ(to.GetTranslationModes().GetCount(), 1);
+    EXPECT_EQ(to.GetRotationModes().GetCount(), 1);
+    EXPECT_STREQ(to.GetSource(0)->GetSnapTypesText().GetText(), "s");
+    EXPECT_STREQ(to.GetTarget(0)->GetSnapTypesText().GetText(), "t");
+    // An update starts over: the descriptors are not doubled. The copy is first made to differ
+    // from the original, as an update that did nothing would otherwise pass.
+    to.RemoveSnapDescriptor(1);
+    to.GetSource(0)->SetSnapTypes("x");
+    ASSERT_EQ(to.GetDescriptorCount(), 1);
     to.UpdateFrom(from);
-    EXPECT_EQ(to.GetDescriptorCount(), 2);
+    ASSERT_EQ(to.GetDescriptorCount(), 2);
+    EXPECT_STREQ(to.GetSource(0)->GetSnapTypesText().GetText(), "s");
+    EXPECT_STREQ(to.GetTarget(0)->GetSnapTypesText().GetText(), "t");
     // Blocks are handed out afresh in index order and not taken over from the original, whose list
     // is {1, 0}. Ids into a block may thus reach another descriptor in the copy.
     EXPECT_EQ(to.GetBlocks(), (std::vector<int32_t>{0, 1}));
@@ -361,7 +407,10 @@
     to.ResetCustomParams();
     EXPECT_EQ(to.GetDescriptorCount(), 0);
     EXPECT_STREQ(to.GetSnapTypesText(), "");
+    EXPECT_TRUE(to.GetBlocks().empty()) << "no block without a descriptor";
+    EXPECT_EQ(to.GetSnapTypes().GetCount(), 0) << "the parsed names go with their text";
     EXPECT_EQ(to.GetTranslationModes().GetCount(), 0);
+    EXPECT_EQ(to.GetRotationModes().GetCount(), 0);
     EXPECT_EQ(to.GetFlags(), 0x17) << "flags stay";
 }
 
